Murgon roars at the same rate from the first hit to the last, so the player never hears that the last boss is weakening. Make the roars come more readily once half of the boss's health is gone, and more readily still in the last quarter. Above half health the rate should stay as it is. This must remain purely a matter of sound and must not affect the game's course.

DoMurgonMove decides on a roar with one fixed test: if the voice in roarhandle is no longer active, StdRandomRange(1000) is drawn, and a result above 975 plays sound 584. Nothing in that condition looks at the actor's record, although u is already at hand there. A boss at full health and one about to fall therefore wait equally long, on average, between the end of one roar and the start of the next.

UserRec carries both Health and MaxHealth, so the limit can depend on the share of health left. I put the wounded cases in a small table of a health percentage and the limit that the draw must exceed: 900 at or below 25 percent and 950 at or below 50 percent. RoarLimit returns the first matching row, or 975 when none matches. The rows have to run from the lowest percentage upwards, because a boss in its last quarter also satisfies the 50 percent row. A share is better than fixed health values, since the starting health probably differs by skill. A formula sliding with every hit would also work, but steps are easier to tune and to hear.

Take a boss with MaxHealth 4000 and a draw of 960. Today that draw is silent at any health. With the table it is still silent at Health 3000, because 300000 is above both 100000 and 200000 and the limit stays 975. At Health 2000 the product is exactly 200000, so the 50 percent row applies and 960 exceeds 950: the boss roars. A draw of 920 is silent at Health 2000, but at Health 1000 the limit is 900 and it starts a roar. Comparing products instead of a computed percentage avoids rounding, so the steps fall exactly at half and a quarter.

The draw has to stay on StdRandomRange. The nearby comment sets it apart from the RandomRange used for the blasts, and the roar must not steer the game, so health only changes the number compared against. The check for an active voice also stays first, which means that roars still never overlap and no number is drawn while one is heard. If MaxHealth is zero or less, no share can be formed, and RoarLimit falls back to 975. EnemyStart probably fills MaxHealth along with Health, but that still has to be checked, because otherwise the boss would simply keep today's rate. With two bosses alive they go on sharing one voice, while each draws against its own health.

The table is constant and no actor's record points to it, so it needs no place in the save list, whose order is part of the savegame format. A test should pin down the limits around the steps: with MaxHealth 4000, Health 2001 keeps 975, 2000 and 1001 give 950, and 1000 gives 900. It should also confirm that the game generator is left alone by the roar's draw.

@@ -274,6 +274,27 @@
 // The roar is a voice only: it is shared by every Murgon and never steers the game.
 static int32_t roarhandle = -1;
 
+// A wounded boss roars more readily. Each row holds a share of the full health in percent and the
+// number that a draw out of 1000 must exceed at or below that share. The first row that fits is
+// taken, so the shares must rise.
+struct MurgonRoarRec {
+    int16_t healthpercent;
+    int16_t limit;
+};
+static const MurgonRoarRec MurgonRoars[] = {{25, 900}, {50, 950}};
+
+// The number that the roar's draw must exceed at the boss's present health.
+static int RoarLimit(const UserRec *u)
+{
+    // Without a full health there is no share to take, and the boss counts as unhurt.
+    if (u->MaxHealth > 0) {
+        // Products are compared, not a quotient, so that no rounding moves the steps.
+        for (const MurgonRoarRec &roar : MurgonRoars)
+            if (u->Health * 100 <= roar.healthpercent * u->MaxHealth) return roar.limit;
+    }
+    return 975;
+}
+
 // Called from the run and stand entries. It returns 1 when the boss was removed during its action
 // and 0 otherwise, also when there was no live record to begin with.
 int DoMurgonMove(int16_t spritenum)
@@ -282,9 +303,10 @@
     if (!u) return 0;
     spriterec *sp = &sprite[spritenum];
     // The test for a playing roar comes first, so no number is drawn while one is heard. Otherwise
-    // a draw above 975 out of 1000 starts one, about one call in forty. The draw is
-    // StdRandomRange, not the RandomRange used for the blasts in DoMurgonDeathMelt.
-    if (!FX_SoundActive(roarhandle) && StdRandomRange(1000) > 975)
+    // a draw above RoarLimit starts one: about one call in forty above half health, one in twenty
+    // from there down and one in ten in the last quarter. The draw is StdRandomRange, not the
+    // RandomRange used for the blasts in DoMurgonDeathMelt.
+    if (!FX_SoundActive(roarhandle) && StdRandomRange(1000) > RoarLimit(u))
         roarhandle = PlaySound(584, &sp->x, &sp->y, &sp->z, 0);
     // A track takes precedence: while one is being followed, the chosen action does not run.
     if (u->Track >= 0) ActorFollowTrack(spritenum, 6);
